PLNNetworkClient sets up the same retry behaviour separately for data tasks and download tasks. The two ForSession methods differ only in which session method makes the task, yet each spells out the retry policy, the attempt and the captures. The two instance methods also repeat a bare starting count, explained in only one of them. A change to one kind can therefore miss the other. Please make both kinds share a single definition of their retry setup and starting count, and simplify the retry multiplier in computeDelayForResponse. Callers should notice no difference in delays, retry limits, errors or signatures.

startDataTaskForSession and startDownloadTaskForSession have nearly the same body. Each calls PLNAttemptWithRetries with growingJitteredRetries(std::move(scheduler)), the request, the retry count and the moved handler, and then passes a lambda that captures the session and makes one task. The only real differences are the session method, which is dataTaskWithRequest or downloadTaskWithRequest, and the name of the handler type.

This repetition is a maintenance problem rather than a bug. The comment in the download version says that it follows the same retry path as data tasks, but nothing in the code enforces that. If somebody later passes a different policy in one body, or changes what one lambda captures, the other kind keeps the old behaviour and the comment quietly becomes false.

The same pattern shows at a smaller scale in startDataTaskWithRequest and startDownloadTaskWithRequest. Both pass a literal 0 as the retry count, and only the data version explains that 0 marks the first attempt. I want that fact to have a name that both methods use, so I define kRetriesBeforeFirstAttempt as 0 just above them.

For the two static methods I put everything they share into one function template, startTaskWithRetries, in the anonymous namespace where growingJitteredRetries stands today. The part that varies is a choice of method on brs::BRSURLSession, so a pointer to member function expresses it directly. Each public method then names its session method and forwards its other arguments unchanged.

The smaller alternative is to keep the two lambdas and pass them to a helper. That would leave the session capture and the call shape written twice, which is most of what I want to remove. A boolean or an enum for the kind of task would be worse, because the helper would have to branch on it, and the two branches return different task types. A pointer to member needs no branch, and the compiler checks that the handler fits the chosen method.

The template has two parameters, Task and Handler. Task has to be deduced, because the two session methods return shared pointers to different task classes. The two handler aliases currently name the same std::function type, so Handler could be fixed. I still deduce it, because that keeps the helper correct if the aliases ever diverge, and it saves me from using the data handler's name in code that also serves downloads. Neither session method is overloaded, so taking its address is unambiguous, and the default argument for the handler does not matter because the helper always passes one.

Once the template exists, growingJitteredRetries would have exactly one caller, so I fold it in. The policy keeps the same three values: kPLNNetworkClientRetryLimit, PLNRetriesSpent::ReportLimitReached and a wait function that calls runAfterRetryValueFromResponse. Giving the wait and the attempt their own named lambdas also makes the final call to PLNAttemptWithRetries short enough to read at a glance. A policy is still built for each task, so no state becomes shared between requests.

Lifetimes deserve care here, because a retry may run long after the starting call has returned. The scheduler is moved into the wait lambda, which the policy owns, just as it is now. The attempt lambda captures the session's shared_ptr by value, as both present lambdas do, so the session stays alive between attempts. The member pointer is also captured by value and refers to no object, so it cannot dangle. The expression *session.*makeTask dereferences the session first and then selects the method, which makes it equivalent to the present session->dataTaskWithRequest call.

A concrete case is a data task started through startDataTaskForSession with a retry count of 9. Today the count goes straight to PLNAttemptWithRetries together with a policy whose limit is 10, so one more retry is allowed, and after that a retryable answer produces error -6. With the shared helper, the same 9 and the same policy arrive at the same function, so the outcome is identical. A download started at 9 takes that path too, differing only in the task that is made.

In computeDelayForResponse, the local variable attempt exists only to turn 0 into 1 with a conditional. That is a lower bound, and std::max(retryCount, 1u) says so in place, at the cost of including <algorithm>. The comment above it stays accurate: retries 0 and 1 both use multiplier 1. The operand types and the left-to-right grouping of the product do not change either, since a double is still multiplied by an unsigned value and then by the jitter.

Checking with values, a Retry-After of 30 at retry 3 with a jitter of 1.05 gives 30 × 3 × 1.05 = 94.5 under the conditional, and std::max(3u, 1u) is also 3, so the new expression gives 94.5 as well. For a retry count of 0 the conditional yields 1, and std::max(0u, 1u) yields 1 too, so the delay is the plain retry value times the jitter. There is still one jitter draw per call, so the sequence of random values is not disturbed.

The public surface has to stay as it is. The existing tests call computeDelayForResponse and startDataTaskForSession directly, and other parts of the program use startDataTaskWithRequest, so names, parameter order and defaults are untouched. The instance methods also keep delegating to the static ones instead of calling the helper themselves, which leaves a single route from either entry point. The file's opening comment should mention the helper, because that is now where a reader finds the retry policy.

No new observable behaviour appears, so the existing tests are the right safety net. They should keep pinning the delay at a retry count of 0, the zero delay when the retry value is zero, and the end of the retries for both kinds of task. If I extended them, I would start a download at a count of 9 alongside the data case, since that pair shows most directly that the two kinds behave alike. The compiler covers the rest, because a session method with an unsuitable signature would fail template deduction.

@@ -4,13 +4,15 @@
  * response's retry value, from Retry-After or the default, times the retry's number times a jitter
  * drawn near 0.9 to 1.1, and it is handed to a scheduler. Instance methods start at retry count 0
  * with the client's own session and scheduler. The static ForSession methods take a caller's
- * session and a starting retry count.
+ * session and a starting retry count, and both hand over to startTaskWithRetries, which holds the
+ * retry setup for data and download tasks alike.
  */
 #include "reporting/Plinth/PLNNetworkClient.h"
 
 #include "reporting/Plinth/PLNNetworkResponseHandler.h"
 #include "reporting/Plinth/PLNRetry_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,15 +45,21 @@
     return client->session() ? client : nullptr;
 }
 
+namespace {
+
+// The retry count that marks the first attempt, for data and download tasks alike.
+constexpr unsigned kRetriesBeforeFirstAttempt = 0;
+
+}  // namespace
+
 void PLNNetworkClient::startDataTaskWithRequest(const brs::URLRequest& request, brs::DataCompletionHandler handler)
 {
-    // Retry count 0 marks the first attempt.
-    startDataTaskForSession(base_.session, request, 0, std::move(handler), base_.scheduler);
+    startDataTaskForSession(base_.session, request, kRetriesBeforeFirstAttempt, std::move(handler), base_.scheduler);
 }
 
 void PLNNetworkClient::startDownloadTaskWithRequest(const brs::URLRequest& request, brs::DownloadCompletionHandler handler)
 {
-    startDownloadTaskForSession(base_.session, request, 0, std::move(handler), base_.scheduler);
+    startDownloadTaskForSession(base_.session, request, kRetriesBeforeFirstAttempt, std::move(handler), base_.scheduler);
 }
 
 double PLNNetworkClient::randomDoubleWithMin(double min, double max)
@@ -72,8 +80,7 @@
 {
     // Retries 0 and 1 both use multiplier 1. Example: Retry-After "30", retry 3, jitter 1.05 gives
     // 30 × 3 × 1.05 = 94.5; no header at retry 10 gives about 300 × 10 = 3000.
-    const unsigned attempt = retryCount == 0 ? 1 : retryCount;
-    return PLNNetworkResponseHandler::retryValueForResponse(response) * attempt * generateRandomJitter();
+    return PLNNetworkResponseHandler::retryValueForResponse(response) * std::max(retryCount, 1u) * generateRandomJitter();
 }
 
 void PLNNetworkClient::runAfterRetryValueFromResponse(const std::optional<brs::URLResponse>& response, unsigned attempts,
@@ -85,16 +92,29 @@
 
 namespace {
 
-// Up to ten retries, each after the response's retry value times the retry's
-// number with jitter; then error -6.
-std::shared_ptr<const PLNRetryPolicy> growingJitteredRetries(std::shared_ptr<brs::Scheduler> scheduler)
+// Starts a task of the kind that makeTask, a method of the session, makes. Up to
+// ten retries, each after the response's retry value times the retry's number
+// with jitter; then error -6.
+template <typename Task, typename Handler>
+void startTaskWithRetries(const std::shared_ptr<brs::BRSURLSession>& session,
+                          std::shared_ptr<Task> (brs::BRSURLSession::*makeTask)(const brs::URLRequest&, Handler),
+                          const brs::URLRequest& request, unsigned retryCount, Handler handler,
+                          std::shared_ptr<brs::Scheduler> scheduler)
 {
-    // Each task gets its own policy, which keeps its scheduler alive through the captured copy.
-    return std::make_shared<const PLNRetryPolicy>(PLNRetryPolicy{
-        kPLNNetworkClientRetryLimit, PLNRetriesSpent::ReportLimitReached,
-        [scheduler = std::move(scheduler)](const std::optional<brs::URLResponse>& response, unsigned retry, std::function<void()> next) {
-            PLNNetworkClient::runAfterRetryValueFromResponse(response, retry, scheduler, std::move(next));
-        }});
+    // The captured copy keeps the scheduler alive as long as the policy.
+    auto wait = [scheduler = std::move(scheduler)](const std::optional<brs::URLResponse>& response, unsigned retry,
+                                                   std::function<void()> next) {
+        PLNNetworkClient::runAfterRetryValueFromResponse(response, retry, scheduler, std::move(next));
+    };
+    // Each task gets its own policy.
+    auto policy = std::make_shared<const PLNRetryPolicy>(
+        PLNRetryPolicy{kPLNNetworkClientRetryLimit, PLNRetriesSpent::ReportLimitReached, std::move(wait)});
+    // The lambda makes the task of one attempt; PLNAttemptWithRetries decides whether to call it
+    // again, and the captured shared_ptr keeps the session alive meanwhile.
+    auto makeAttempt = [session, makeTask](const brs::URLRequest& each, Handler done) {
+        return (*session.*makeTask)(each, std::move(done));
+    };
+    PLNAttemptWithRetries(std::move(policy), request, retryCount, std::move(handler), std::move(makeAttempt));
 }
 
 }  // namespace
@@ -103,21 +123,16 @@
                                                unsigned retryCount, brs::DataCompletionHandler handler,
                                                std::shared_ptr<brs::Scheduler> scheduler)
 {
-    // The lambda starts one attempt; PLNAttemptWithRetries decides whether to call it again, and
-    // the captured shared_ptr keeps the session alive meanwhile.
-    PLNAttemptWithRetries(growingJitteredRetries(std::move(scheduler)), request, retryCount, std::move(handler),
-                          [session](const brs::URLRequest& each, brs::DataCompletionHandler done) { return session->dataTaskWithRequest(each, std::move(done)); });
+    startTaskWithRetries(session, &brs::BRSURLSession::dataTaskWithRequest, request, retryCount, std::move(handler),
+                         std::move(scheduler));
 }
 
 void PLNNetworkClient::startDownloadTaskForSession(const std::shared_ptr<brs::BRSURLSession>& session, const brs::URLRequest& request,
                                                    unsigned retryCount, brs::DownloadCompletionHandler handler,
                                                    std::shared_ptr<brs::Scheduler> scheduler)
 {
-    // Same retry path as data tasks, with download tasks as the attempt.
-    PLNAttemptWithRetries(growingJitteredRetries(std::move(scheduler)), request, retryCount, std::move(handler),
-                          [session](const brs::URLRequest& each, brs::DownloadCompletionHandler done) {
-                              return session->downloadTaskWithRequest(each, std::move(done));
-                          });
+    startTaskWithRetries(session, &brs::BRSURLSession::downloadTaskWithRequest, request, retryCount, std::move(handler),
+                         std::move(scheduler));
 }
 
 }  // namespace pln
